On POSIX systems vormflip can start only the desktop utility beside it or the installed one. Let users name another through the environment variable VORMFLIP_DESKTOP, so a separately built one can be tried. Unset, empty or leading back to vormflip itself, it changes nothing.

DesktopProgram derives its answer from ExecutablePath alone. It takes the folder of the running program and considers two candidates: vormflip-desktop in that folder, and the location in VORMFLIP_DESKTOP_PROGRAM, which is fixed when the program is built. Someone who has a desktop utility in a third place, such as a second build tree, must therefore copy or link it next to vormflip, or rebuild with another setting.

An environment variable suits this better than a command-line option. The options are read by ParseCommandLine, which is shared with the rest of the program, and this choice concerns only the POSIX start-up. The environment is already consulted here through IsEnvironmentSet, which treats an empty variable as not set, so I use the same test and then read the value with std::getenv. I return the value without an IsExistingFile check. If it names nothing, falling back silently would start a different program from the one asked for, whereas the failed start probably reports the path the user gave. The value is a path and not a command with arguments.

One value needs care. If VORMFLIP_DESKTOP leads to vormflip itself, the process would probably replace itself with itself again and again, because the variable survives each replacement. Comparing FileIdentity of the two paths catches this through links as well, and the usual search then applies. FileIdentity is empty when no file is there, so a missing path still differs from the running program as long as ExecutablePath knows where that lies. A wrapper script that calls vormflip again is not detected, and I accept that.

Take vormflip in /opt/vormflip/bin with VORMFLIP_DESKTOP set to /tmp/build/vormflip-desktop. Today the variable is ignored and the first candidate is /opt/vormflip/bin/vormflip-desktop; afterwards the result is /tmp/build/vormflip-desktop. With the variable set to /opt/vormflip/bin/vormflip, the first candidate is the same as today. A test should pin down both cases, along with an empty variable and a path where no file exists.

@@ -1,7 +1,9 @@
 // vormflip on POSIX systems: the command-line mode when its options are
 // given, else the desktop utility, a program of its own beside this one
-// (vormflip-desktop) that takes this process's place.
+// (vormflip-desktop) that takes this process's place. VORMFLIP_DESKTOP in the
+// environment names another one to start instead.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,20 @@
          vormflip::IsEnvironmentSet("QT_QPA_PLATFORM");
 }
 
-// The desktop utility that belongs to this program: the one beside it (in the
-// build tree, or a folder that holds both), else the installed one. When
-// neither is there, the one beside it, for the message.
+// The environment variable with the path of the desktop utility to start.
+constexpr const char* kDesktopVariable = "VORMFLIP_DESKTOP";
+
+// The desktop utility to start: the one the environment names, as given and
+// whether it is there or not; else the one beside this program (in the build
+// tree, or a folder that holds both), else the installed one. When neither of
+// those is there, the one beside it, for the message.
 std::string DesktopProgram() {
   const std::string self = vormflip::ExecutablePath();
+  if (vormflip::IsEnvironmentSet(kDesktopVariable)) {
+    const std::string named = std::getenv(kDesktopVariable);
+    // This program itself is passed over: it would start itself without end.
+    if (vormflip::FileIdentity(named) != vormflip::FileIdentity(self)) return named;
+  }
   const std::string folder = self.substr(0, self.rfind('/') + 1);
   std::string beside = folder + "vormflip-desktop";
   std::string installed = folder + VORMFLIP_DESKTOP_PROGRAM;
